When a test call goes wrong, the page leaves little to diagnose it with. The debugger output says nothing about how the start went, whether a hang-up found the slot still active, or in what state the page was when the call connected, was held, ended or closed. The call's final record is freed without its end cause being reported. Please have the page report these points to the debugger output, so a failed or stuck test call can be followed in order. The page's behaviour should stay as it is, and the final record must still be freed.

The page drives a call that lives in a slot it does not own, so most of what matters happens in other code and reaches the page as a return value or as an event code. At present nothing in these places keeps a trace. StartTestCall receives a slot and endReason, EndCall decides silently whether to call EndSession, and OnCallEvent goes straight into its switch. If a test call hangs, a developer with a debugger attached has to set breakpoints to learn which step was the last one.

The clearest loss is in case 3. The event carries a heap TCallFields, and the page deletes it unread. That structure holds m_nEndCause, m_nEndCauseSip, m_nEndLocation, m_bEverConnected and m_nDurationSeconds, which are the very numbers that explain why a call ended. The page has them in hand and throws them away, so reading them before they are freed costs almost nothing.

For the output I use OutputDebugStringA. The framework headers already include windows.h, and I know of no logging facility that this page uses. A small variadic helper in an unnamed namespace builds the line with CString::AppendFormat, puts "TestCall: " in front and ends it with a newline. Because the CString formatter takes typed arguments, an int, a bool, a CString and a const char* can all be passed directly. Keeping the helper local also means that the class declaration does not change.

The start gets one line directly after the owner's StartTestCall returns, before the check for a negative slot. That single position covers both outcomes. Suppose the owner returns -1 with the reason "No route". The present lines go on to the failure branch without writing anything to the debugger output, whereas the new lines first write: start: slot -1, reason "No route". With slot 3 and an empty reason, the line shows slot 3 and an empty pair of quotes. I include the reason text here because, when no slot exists, it is the only explanation of the failure.

EndCall needs a little restructuring. Its condition joins three tests, so from outside, a hang-up that was requested and one that was skipped because the session was no longer active look the same. I keep the owner and slot tests in the outer if, store the result of IsSessionActive in a local, trace it, and call EndSession only when it is true. IsSessionActive is still called once, and only under the conditions that allow it now. With m_callId at 3 and an inactive session, the present code just sets m_callId to -1. The new code does the same, but first writes that slot 3 is not active. The trace comes before EndSession, so the request stands ahead of any event that ending the session may cause at once.

When m_callId is already -1, EndCall writes nothing. The page ends its call when the host leaves it, when the host aborts it and when it is destroyed, so several calls in a row are normal. A line for each of these would only hide the one that did something.

In OnCallEvent I trace before the switch and not inside each case. One statement then serves the six events concerned, and the values of m_callId, m_connected and m_running are those the event found. For a call in slot 3 that has just been answered, event 7 should therefore read as slot 3, connected 0, running 1, with the 0 showing that the page has not yet reacted. An event that finds slot -1 suggests that the page had already given the call up. The line does not print record, because its meaning depends on the code and may be a pointer.

I do not trace every code. Codes 0 and 1 concern the priority class, and others may arrive often enough to bury the useful lines. TracedEventName therefore returns a short name for codes 4, 5, 6, 7, 15 and 23, and nullptr for the rest, which the if in OnCallEvent takes as a reason to stay silent. Code 3 has no name there because its case writes a more useful line of its own.

In case 3 a std::unique_ptr takes over the record, so it is freed on leaving the block even if formatting throws, and <memory> is already included. A plain delete accepts a null pointer, but reading fields does not, so the trace is guarded while a null record remains harmless. I leave out m_strEndCause: end texts come from the network and may contain line breaks, which would split or imitate trace lines. The numeric causes are enough to look the reason up.

Tests should mainly pin down what must not move. With a fake ITestCallOwner, EndCall should ask IsSessionActive once for a held slot, call EndSession only when the answer is true, and do neither on a repeated call. Event 3 should be sent once with a heap record, under a leak check, and once with a null record. The trace text itself can be checked by eye in a debugger, since its wording is for developers and no caller depends on it.

@@ -13,6 +13,42 @@
 #include "calls/CallRecord.h"
 #include "controls/WindowTranslation.h"
 #include "dialogs/options/OptionsIds.h"
+
+namespace {
+
+// Writes one line to the debugger output, where a test call can be followed step by step; the
+// page itself shows only the latest status.
+template <typename... Args> void TraceTestCall(const char* format, const Args&... args)
+{
+    CString line("TestCall: ");
+    line.AppendFormat(format, args...);
+    line.AppendChar('\n');
+    ::OutputDebugStringA(line);
+}
+
+// The name under which OnCallEvent traces an event on arrival; null for the codes it does not
+// trace there.
+const char* TracedEventName(WPARAM code)
+{
+    switch (code) {
+    case 4:
+        return "connecting";
+    case 5:
+        return "ended";
+    case 6:
+        return "closed";
+    case 7:
+        return "connected";
+    case 15:
+        return "on hold";
+    case 23:
+        return "remote hold";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTestCallDlg, CChildDialog)
 ON_BN_CLICKED(IDC_TEST_CALL_BUTTON, &CTestCallDlg::StartTestCall)
@@ -85,6 +121,7 @@
     }
     CString endReason;
     const int slot = m_owner->StartTestCall(m_hWnd, kCallEvent, kEchoAccount, endReason);
+    TraceTestCall("start: slot %d, reason \"%s\"", slot, endReason);
     // A negative slot means no call exists, so m_running and m_callId stay untouched and the
     // reason is shown.
     if (slot < 0) {
@@ -105,8 +142,13 @@
 // closing event has yet to arrive.
 void CTestCallDlg::EndCall()
 {
-    if (m_owner && m_callId >= 0 && m_owner->IsSessionActive(m_callId))
-        m_owner->EndSession(m_callId, m_owner->LoadText(IDS_CALL_ENDED_BY_USER));
+    if (m_owner && m_callId >= 0) {
+        const bool active = m_owner->IsSessionActive(m_callId);
+        // Traced first, so the request stands ahead of any event that EndSession causes.
+        TraceTestCall("end requested: slot %d is %s", m_callId, active ? "active" : "not active");
+        if (active)
+            m_owner->EndSession(m_callId, m_owner->LoadText(IDS_CALL_ENDED_BY_USER));
+    }
     m_callId = -1;
 }
 
@@ -134,6 +176,10 @@
 LRESULT CTestCallDlg::OnCallEvent(WPARAM code, LPARAM record)
 {
     const int slot = int(record);
+    // Traced before the switch, so the line shows the page's state as the event finds it.
+    if (const char* name = TracedEventName(code))
+        TraceTestCall("event %d (%s): slot %d, connected %d, running %d", int(code), name, m_callId,
+                      m_connected, m_running);
     switch (code) {
     case 0:
         if (m_owner && m_owner->GetPriorityClass() != HIGH_PRIORITY_CLASS)
@@ -143,9 +189,15 @@
         if (m_owner && m_owner->GetPriorityClass() != NORMAL_PRIORITY_CLASS)
             m_owner->SetPriorityClass(NORMAL_PRIORITY_CLASS);
         break;
-    case 3:
-        delete reinterpret_cast<TCallFields*>(record);
-        break;
+    case 3: {
+        const std::unique_ptr<TCallFields> call(reinterpret_cast<TCallFields*>(record));
+        // Numbers only: the end text comes from the network and may hold line breaks.
+        if (call)
+            TraceTestCall("record: cause %d, SIP cause %d, location %d, ever connected %d, %u s",
+                          call->m_nEndCause, call->m_nEndCauseSip, call->m_nEndLocation,
+                          call->m_bEverConnected, call->m_nDurationSeconds);
+        break;
+    }
     case 4:
         ShowStatus(IDS_CONNECTING);
         break;
